When a night picture fails because something in it is too bright, the failure gives only the picture's name and the position of the brightest pixel. Nobody can tell from it whether one stray pixel or a whole field is wrong, or which widget drew it, without opening the picture and searching for the place. The failure should also say how many pixels are too bright, what area they span, and which widget lies at the brightest one. What passes and what fails today must stay the same. The measuring itself should have tests, including its behaviour exactly at the limit.

The present check walks over all pixels of a grabbed picture and keeps three results: the highest red value in nRed, the highest green or blue value in nMost, and the position of the latter in ptMost. Then it expects nMost to be at most kNightMost and nRed to be above 200. Those two expectations are the right rule for a screen that is red on black, and I want to keep them exactly as they are.

The weakness is in what a failure tells. The message consists of sName and the coordinates of ptMost, and the test framework prints the two compared values beside it. One pixel of an antialiased edge and a field painted entirely in the standard colours give the same kind of message. The person who reads it has to open the saved picture, count to the position and work out which control is drawn there. On a dark picture, a value just above the limit is hard to see at all.

The cause is that the loop discards what it sees. It compares each pixel only with the maximum so far, never with kNightMost, so at the end nobody knows how many pixels are beyond the limit or where they lie. The widget is still at hand when the expectation runs, but nothing asks it what is at that position.

So I need two more facts from the loop: the number of pixels whose green or blue is above kNightMost, and the smallest rectangle that holds them. Together they separate the typical cases. A count of 1 in a 1x1 area is a stray pixel, a count equal to the area is a filled background, and a small count in a wide area is probably text or a frame in the wrong colour.

The third fact is the widget. QWidget::childAt gives the innermost visible child at a point, and from there I can follow parentWidget up to the window. The innermost widget alone is often not enough, because the viewport of a scrolling control says little about which control it belongs to. Therefore I name each widget on the way with its class and, if it has one, its object name. If there is no child at the point, the path is just the window itself.

I considered saving a second picture in which the bright pixels are marked. That would show the place well, but it still requires someone to open a file, and it puts more files into the folder of pictures. A line of text appears where the failure is read, so I prefer that. I also considered reporting each bright pixel as its own failure, but a white field would then bury everything else in the output.

The loop moves out of the check into a free function that takes the picture and returns a small struct. The reason is testing: as long as the measuring is tied to a grabbed window, I can only try it on whatever the program happens to draw. With a function of an image, I can build a picture of a few pixels and state exactly what must come out. The function needs an image in RGB32, because it reads each scan line as an array of QRgb, just as the present loop does.

Take an example for the message. Suppose a field of 50 by 20 points sits at 110,60 in its window and is filled evenly with a colour above the limit, and everything else is dark. The present lines end in the picture's name followed by "at 110,60". The new lines give the same position, then the path of the field up to the window, and then "1000 pixels are too bright, within 50x20 at 110,60". From that I know at once that it is the whole field and which one it is.

A second example concerns the limit. With a picture whose pixels all have green equal to kNightMost, nMost equals kNightMost, and the expectation holds today and will hold afterwards. The count must then be 0 and the area null, so the counting has to use a strict comparison. If it used greater-or-equal, it would call pixels bright that the check accepts. With kNightMost + 1 in two pixels, the expectation fails, and the count is 2.

The choice of the position stays as it is: the strict comparison with the maximum so far keeps the first pixel in row order among equals. That matters more now, because the widget is looked up at this position and should not depend on how many equally bright pixels follow. For the two pixels at 5,1 and 2,4, the position is 5,1, while the area reaches from 2,1 over 4 columns and 4 rows.

On a scaled screen, the grabbed picture has more pixels than the window has logical points. The position in the message should remain a pixel of the saved picture, since that is where people look it up. For childAt, however, it must be divided by the picture's device pixel ratio. I truncate and do not round, because at a ratio of 2 the last pixel, 399, of a 200 point wide window would otherwise become 200, which is already outside the window.

Nothing in this can turn a passing window into a failing one. Both expectations compare the same values as before, and the text to the right of them is only evaluated after a failure, so the widget lookup costs nothing in the normal case. The loop itself does one more comparison per pixel and enlarges a rectangle only for bright pixels. A picture without any pixels still gives 0 for red and fails with "shows nothing".

The tests should pin the measuring down with a small image. Filled with red 220 and green at kNightMost, it must report that red, that maximum, no bright pixels and a null area. After two pixels one step above the limit are set, one in green and one in blue, it must report the first of them, a count of 2 and the area around both. Using kNightMost and not a literal keeps the test valid if the limit is changed, as long as there is still room for one step above it.

For the path, a test needs real widgets: a named window, an unnamed frame in it and a named field in the frame. The point 115,65 lies inside the field, and the expected text runs from the field over the frame to the window. The point 5,5 lies outside the frame and must give the window alone. The window has to be shown first, because childAt skips hidden children, and children of a window that was never shown count as hidden. The assembled message itself is not tested, since it only joins these parts.

@@ -1,6 +1,7 @@
 /// Night: every window, box, menu, tip and list of the program is red on black. Each is opened,
 /// grabbed and checked pixel by pixel; the pictures are kept in the build's folder
-/// "pictures/night".
+/// "pictures/night". A picture that is too bright somewhere is reported with the number of bright
+/// pixels, their area, and the widget at the brightest one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +34,54 @@
 #include "ui/support/UiEvents.h"
 
 namespace {
+
+/// What the check finds in one picture; positions are pixels of the picture.
+struct NightPicture {
+    int nRed = 0;     ///< brightest red
+    int nMost = 0;    ///< brightest green or blue
+    QPoint ptMost;    ///< the first pixel, in row order, that has nMost
+    int nBright = 0;  ///< pixels with green or blue above kNightMost
+    QRect rcBright;   ///< the smallest area that holds them; null if there are none
+};
+
+/// Measures a picture.
+/// @param img  in Format_RGB32, so that a scan line is an array of QRgb
+NightPicture PictureMeasure(const QImage& img)
+{
+    NightPicture picture;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            picture.nRed = std::max(picture.nRed, qRed(pRow[x]));
+            const int nOther = std::max(qGreen(pRow[x]), qBlue(pRow[x]));
+            // The strict comparison keeps the first pixel that reaches the maximum.
+            if (nOther > picture.nMost) {
+                picture.nMost = nOther;
+                picture.ptMost = QPoint(x, y);
+            }
+            if (nOther > kNightMost) {
+                ++picture.nBright;
+                picture.rcBright |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return picture;
+}
+
+/// The innermost widget at a point of a window, then its parents up to the window, each with its
+/// class and, if it has one, its object name.
+std::string WidgetPath(const QWidget& window, const QPoint& pnt)
+{
+    const auto fnName = [](const QWidget& widget) {
+        const std::string sObject = widget.objectName().toStdString();
+        return widget.metaObject()->className() + (sObject.empty() ? "" : " " + sObject);
+    };
+    std::string sPath;
+    for (const QWidget* pAt = window.childAt(pnt); pAt != nullptr && pAt != &window;
+         pAt = pAt->parentWidget())
+        sPath += fnName(*pAt) + " in ";
+    return sPath + fnName(window);
+}
 
 // Fixture for the night pictures: the constructor prepares the profile, the Airmail stations file,
 // one own place and a fake SNR engine, so that Start() can open a main window that has data to
@@ -82,30 +132,24 @@
         // The picture is saved before the checks, so a failing window still leaves its picture
         // behind for inspection.
         img.save(dir.filePath(QString::fromStdString(sName + ".png")));
-        // nMost is the brightest green or blue value anywhere in the picture, ptMost is where it
-        // was found, and nRed is the brightest red value.
-        int nMost = 0;
-        int nRed = 0;
-        QPoint ptMost;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                nRed = std::max(nRed, qRed(pRow[x]));
-                const int nOther = std::max(qGreen(pRow[x]), qBlue(pRow[x]));
-                // The strict comparison keeps the first pixel, in row order, that reaches the
-                // maximum, so the failure message points to a single place.
-                if (nOther > nMost) {
-                    nMost = nOther;
-                    ptMost = QPoint(x, y);
-                }
-            }
-        }
-        // A single pixel with green or blue above kNightMost fails the window, and the message
-        // names its x,y position.
-        EXPECT_LE(nMost, kNightMost) << sName << " at " << ptMost.x() << "," << ptMost.y();
+        const NightPicture picture = PictureMeasure(img);
+        const QPoint& ptMost = picture.ptMost;
+        const QRect& rcBright = picture.rcBright;
+        // On a scaled screen the picture has more pixels than the window has points, so the
+        // position is scaled back, rounding down, before the widget there is looked up.
+        const qreal dScale = img.devicePixelRatio();
+        const QPoint pntWindow(static_cast<int>(ptMost.x() / dScale),
+                               static_cast<int>(ptMost.y() / dScale));
+        // A single pixel with green or blue above kNightMost fails the window. The message names
+        // the brightest one and its widget, and tells a stray pixel from a whole bright field.
+        EXPECT_LE(picture.nMost, kNightMost)
+            << sName << " at " << ptMost.x() << "," << ptMost.y() << " in "
+            << WidgetPath(window, pntWindow) << "; " << picture.nBright
+            << " pixels are too bright, within " << rcBright.width() << "x" << rcBright.height()
+            << " at " << rcBright.x() << "," << rcBright.y();
         // Red above 200 somewhere proves that something was drawn; an all-black grab would pass
         // the colour check but fails here.
-        EXPECT_GT(nRed, 200) << sName << " shows nothing";
+        EXPECT_GT(picture.nRed, 200) << sName << " shows nothing";
     }
     /// Checks everything that is open: windows, menus, lists, tips.
     static int AllDarkAre(const std::string& sName)
@@ -139,6 +183,44 @@
     // that the tests reach through m_rig.
     MainRig m_rig;
 };
+
+// The limit itself is still dark; one step above it, in green or in blue, is not.
+TEST(NightCheck, BrightPixelsAreCountedAndTheirAreaIsFound)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(220, kNightMost, 0));
+    const NightPicture dark = PictureMeasure(img);
+    EXPECT_EQ(dark.nRed, 220);
+    EXPECT_EQ(dark.nMost, kNightMost);
+    EXPECT_EQ(dark.nBright, 0);
+    EXPECT_TRUE(dark.rcBright.isNull());
+
+    img.setPixel(5, 1, qRgb(0, kNightMost + 1, 0));
+    img.setPixel(2, 4, qRgb(0, 0, kNightMost + 1));
+    const NightPicture bright = PictureMeasure(img);
+    EXPECT_EQ(bright.nMost, kNightMost + 1);
+    EXPECT_EQ(bright.ptMost, QPoint(5, 1)) << "the first of two equal ones";
+    EXPECT_EQ(bright.nBright, 2);
+    EXPECT_EQ(bright.rcBright, QRect(2, 1, 4, 4));
+}
+
+TEST(NightCheck, AWidgetIsNamedWithItsParents)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmOuter"));
+    window.setFixedSize(300, 200);
+    auto* pFrame = new QWidget(&window);  // without a name
+    pFrame->setGeometry(100, 50, 150, 100);
+    auto* pField = new QWidget(pFrame);
+    pField->setObjectName(QStringLiteral("txtInner"));
+    pField->setGeometry(10, 10, 50, 20);
+    // Children of a window that was never shown count as hidden and would not be found.
+    window.show();
+    MainRig::EventsRun();
+    EXPECT_EQ(WidgetPath(window, QPoint(115, 65)),
+              "QWidget txtInner in QWidget in QWidget frmOuter");
+    EXPECT_EQ(WidgetPath(window, QPoint(5, 5)), "QWidget frmOuter");
+}
 
 // Covers the main window with an opened details window, a marked field, each menu of the menu bar,
 // the stations menu and a tooltip.
